Turning a picture upright for orientations 5 to 8 loses its resolution and its important-colour count, because the new block keeps only the allocation defaults. The upright picture should keep both, with horizontal and vertical resolution matching its swapped sides, so that print size and non-square pixels stay right.

For orientations 5 to 8, `vxOrientBlock` allocates `target` with `height` and `width` exchanged, copies the palette and then fills in the pixels. Apart from the bit count and the number of colours used, nothing else from the `source` header reaches the new block. `vxAllocateBlock` sets both resolutions to 1 and sets `coloursImportant` to the number of colours passed in, so whatever `source` held in `xPelsPerMeter`, `yPelsPerMeter` and `coloursImportant` disappears.

The resolution cannot simply be copied field by field. The stored columns become upright lines, so the density that was measured along x now applies along y. I therefore give `target->xPelsPerMeter` the value of `source->yPelsPerMeter`, and the reverse for the other axis. `coloursImportant` does not depend on direction and is copied as it is. I could leave this to the callers, but both the JPEG and the TIFF reader go through `vxOrientBlock`, and each would need the same rule about swapped sides. Copying the whole header would also be wrong, since it would overwrite the new width and height. A small helper that takes over the palette copy as well keeps everything that describes the picture, apart from its size, in one place.

Take a fax-like block 1728 wide and 1000 high, with 8031 pixels per metre along x and 3858 along y, and orientation 6. At present the result is 1000 wide and 1728 high with a resolution of 1 by 1, so the pixel shape is lost. With the change it has 3858 along x and 8031 along y. Similarly, an 8-bit block with 256 colours used and 16 important comes out with 256 important today, and will come out with 16.

A block that still has the default resolution of 1 by 1 gives the same resolution as before. A 24-bit block without a palette copies zero palette bytes, as it does now. The failure path is also unaffected, because the copy happens after the check that returns -3. Whether each reader fills in the resolution before it calls `vxOrientBlock` still has to be checked; one that sets it afterwards simply overwrites the carried values. A test should use unequal resolutions and check both fields for each of the values 5 to 8, along with `coloursImportant` and the palette.

@@ -61,6 +61,18 @@
   }
 }
 
+// Carries over what describes the picture apart from its size: the palette,
+// the number of important colours and the resolution. `target` has width and
+// height swapped, so the pixels per metre along x and y change places too;
+// otherwise pixels that are not square would be shown stretched the wrong way.
+void CopyDescription(vxBitmapInfoHeader* source, vxBitmapInfoHeader* target) {
+  std::memcpy(vxBlockPalette(target), vxBlockPalette(source),
+              sizeof(vxRGBA) * source->coloursUsed);
+  target->coloursImportant = source->coloursImportant;
+  target->xPelsPerMeter = source->yPelsPerMeter;
+  target->yPelsPerMeter = source->xPelsPerMeter;
+}
+
 }  // namespace
 
 int vxOrientBlock(vxBitmapInfoHeader** block, int orientation) {
@@ -81,7 +93,7 @@
   vxBitmapInfoHeader* target =
       vxAllocateBlock(height, width, source->bitCount, static_cast<int>(source->coloursUsed));
   if (!target) return -3;
-  std::memcpy(vxBlockPalette(target), vxBlockPalette(source), sizeof(vxRGBA) * source->coloursUsed);
+  CopyDescription(source, target);
   unsigned char* out = vxBlockBits(target);
   const size_t outStride = vxRowStride(height, source->bitCount);
 
